In `coupreliedeuxgroupes` and in the neighbour scan of `bonuscoupureseparation`, one plain question is asked: do the stones met so far disagree on one value, the group number or the dead state? Each place answers it with its own bookkeeping. One uses a first-hit flag and a second pass that erases marks, the other a flag tested in two loop headers. This hides the rule and invites the two to drift apart. Make both read as that question, asked in the same way, with the flag in the record and the cutting value unchanged for every position.

Both places look for a second distinct value in a stream of stones. In `coupreliedeuxgroupes` the value is `groupesconnexes[q].numero` for each marked stone, and the answer decides whether `drapeauxpoint` becomes 1. In `bonuscoupureseparation` the value is a dead state built from `d1` and `pionsmorts`, kept separately for three classes of point owner, and the answer decides whether the routine goes on to close walls or returns. The question is the same, but nothing in the code says so.

The group version works indirectly. On the first marked stone it clears `premier`, stores the group number in `groupe`, and then runs over all 361 entries of `marques` to erase every marked point of that group. A marked stone met later must then belong to another group, so the code sets the flag without comparing anything. A reader has to work out that the erasing pass is what makes the later assignment correct, which is why the comment above the loop has to explain it at length.

The dead-state version does compare directly, with -1 in `vus` meaning that a class has no stone yet. Its awkwardness is the exit: `deux` is set in the innermost branch and tested in both loop headers, only so that `if (!deux) return;` can act on it afterwards. The scan is a self-contained yes-or-no question in the middle of a routine that has much more to do.

I want one small helper that holds the rule: given a remembered first value, with -1 for none, and a new value, it stores the value if it is the first and reports whether the two differ. `differedupremier` does exactly that. When it stores, the two are equal by construction, so the first stone never counts as a difference, which matches the present behaviour in both places.

The -1 marker is safe for both kinds of value. A group number starts at 1 and is 0 for a point without a group, so it is never negative. A dead state is an unsigned byte of `d1` times 2, plus 0 or 1, so it cannot be negative either. A stone numbered 0 would be treated like any other number, as the present comparison of `numero` with `groupe` already does.

For the groups, take linked stones numbered 3, 3 and 7 in board order. Today the first one stores 3 and erases the marks of both stones of group 3, the second is skipped because its mark is gone, and the third sets `drapeauxpoint` to 1. With the helper, `groupe` goes from -1 to 3, the second stone equals 3 and changes nothing, and the third differs and sets the same flag. If all three are numbered 3, neither form sets it. Because `marques` is a local map that nothing reads after the scan, leaving its marks in place has no effect elsewhere.

For the dead states, I move the double loop into its own function, `voisinsendeuxetats`, so that the first disagreement can simply return true and `deux` disappears. Suppose two enemy stones lie on points that `carteterritoire` gives to `o`, one with `d1` 0 and not dead now, the other with `d1` 1 and dead now. Their states are 0 and 3, both in class 0, so the present code sets `deux` and the new function returns true. If the second stone instead lies on a point owned by `propre`, it goes to class 1, each class holds one state, and both forms answer no. The states must therefore stay separated by class, which is why `vus` keeps its three entries.

I considered keeping the scan inline and sharing only the comparison, but then the flag and the two guarded loop headers would have to remain, or a jump would have to replace them. I also considered one generic scan for both routines. That does not fit: one walks the board by coordinates and filters on marks, the other walks the neighbours of a list and sorts by owner. Only the comparison is really common, so only the comparison is shared.

In the new function I iterate with `points()`, which gives entries 1 to n of a coordinate list in the order they were added. The stones are therefore visited in the same order as with the counted loops, and an enemy stone next to two listed points is still seen twice, which is harmless because its state equals itself. The function only reads the maps, so its place before the wall closing carries no side effect. The signatures of both public routines stay as they are, and the calls in the criteria pass need no attention.

A test should pin down the outcomes rather than the helpers. For the link it should cover no linked stone, one group with several stones, and two groups, and check `drapeauxpoint` in the record of the right side. For the cut it should cover two states inside one class, the same two states split over two classes, and no enemy neighbour at all; in the last two cases `separation` must keep the value it came in with.

@@ -32,6 +32,31 @@
   return cote == 1 ? analysesparpointordi : analysesparpointjoueur;
 }
 
+// Keeps the first value it is given in `premier` (-1: none yet) and tells whether `valeur`
+// differs from it. The values are never negative.
+bool differedupremier(int32_t& premier, int32_t valeur) {
+  if (premier < 0) premier = valeur;
+  return premier != valeur;
+}
+
+// Whether the stones of `o` next to the listed points show two different dead states within one
+// class, the class being the owner of the stone's point: `o`, `propre` or neither.
+bool voisinsendeuxetats(const TPlateau& goban, const TCarte& d1, const TListeCoords<361>& liste,
+                        uint8_t propre, uint8_t o) {
+  int32_t vus[3] = {-1, -1, -1};
+  for (const TPoint& p : liste.points())
+    for (const TPoint& v : tablevoisins[indice(p.x, p.y)].points()) {
+      const int32_t q = indice(v.x, v.y);
+      if (goban[q] != o) continue;
+      const int32_t classe = carteterritoire[q] == o ? 0 : carteterritoire[q] == propre ? 1 : 2;
+      // The state combines the `d1` value with the current dead flag, so stones that differ in
+      // either one count as two states within a class.
+      const int32_t etat = d1[q] * 2 + (pionsmorts[q] != 0 ? 1 : 0);
+      if (differedupremier(vus[classe], etat)) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 void coupreliedeuxgroupes(const TPlateau& goban, uint8_t cote, int32_t x, int32_t y,
@@ -42,25 +67,18 @@
   metlachainelieen2coupatest1(goban, marques, x, y);
   marques[indice(x, y)] = 0;
   const int32_t n = taille();
-  bool premier = true;
-  int32_t groupe = 0;
-  // The first marked stone found in board order fixes a group number, and every marked point of
-  // that group is cleared. Any marked stone met later therefore belongs to another group. Example:
-  // linked stones of groups 3 and 7 give a first hit in group 3, whose stones are cleared, and the
-  // next hit in group 7 sets the flag.
+  int32_t groupe = -1;
+  // The first marked stone found in board order fixes a group number, and a marked stone of any
+  // other group sets the flag. Example: with linked stones of groups 3 and 7, a first hit in
+  // group 3 is kept and the first stone of group 7 sets the flag.
   for (int32_t u = 1; u <= n; ++u)
     for (int32_t v = 1; v <= n; ++v) {
       const int32_t q = indice(u, v);
       if (marques[q] == 0 || goban[q] == vide) continue;
-      if (premier) {
-        premier = false;
-        groupe = groupesconnexes[q].numero;
-        for (int32_t j = 0; j < 361; ++j)
-          if (marques[j] != 0 && groupesconnexes[j].numero == groupe) marques[j] = 0;
-        continue;
-      }
-      records(cote)[indice(x, y)].drapeauxpoint = 1;
-      return;
+      if (differedupremier(groupe, groupesconnexes[q].numero)) {
+        records(cote)[indice(x, y)].drapeauxpoint = 1;
+        return;
+      }
     }
 }
 
@@ -278,24 +296,7 @@
   liste.ajoute(x, y);
   // The enemy stones around the listed points, by the owner of their point: the cut matters
   // only when one class holds stones of two different dead states.
-  int32_t vus[3] = {-1, -1, -1};
-  bool deux = false;
-  for (int32_t k = 1; k <= liste.nombre() && !deux; ++k) {
-    const TListeVoisins& vois = tablevoisins[indice(liste[k].x, liste[k].y)];
-    for (int32_t l = 1; l <= vois.nombre() && !deux; ++l) {
-      const int32_t q = indice(vois[l].x, vois[l].y);
-      if (goban[q] != o) continue;
-      const int32_t classe = carteterritoire[q] == o ? 0 : carteterritoire[q] == propre ? 1 : 2;
-      // The state combines the `d1` value with the current dead flag, so stones that differ in
-      // either one count as two states within a class.
-      const int32_t etat = d1[q] * 2 + (pionsmorts[q] != 0 ? 1 : 0);
-      if (vus[classe] < 0)
-        vus[classe] = etat;
-      else if (vus[classe] != etat)
-        deux = true;
-    }
-  }
-  if (!deux) return;
+  if (!voisinsendeuxetats(goban, d1, liste, propre, o)) return;
   TPlateau murs = goban;
   TCarte liens = cartezero;
   int32_t nombre = 0;
